When the preparation of a checked-file test goes wrong, the test hides it. A temporary folder that cannot be made, a planted file that cannot be written or a mode that cannot be set goes unreported, and the test runs on to a misleading result. A file that cannot be read back passes for an empty one. The skip for a file of another user gives no system reason, and the table-driven refusal checks do not name both outcomes in words. Failed preparation should stop the test and say why, and a failed refusal check should be readable without looking up enum values.

These tests depend on files that are planted before OpenCheckedFile sees them, so a verdict is worth only as much as the planting. At present the planting is mostly taken on trust. Write sends bytes to a temporary std::ofstream and never looks at its state, and it discards the result of chmod. The fixture assigns the result of mkdtemp straight to dir_. ReadAll returns the empty string for a file it could not open, and its own comment admits as much.

The mkdtemp case is the worst of these. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so a full or read-only /tmp most likely ends in a crash or an obscure exception. The errno value that explains the failure is lost either way.

A failed chmod shows how misleading the result can be. Suppose a plant asks for mode 0620 and, under a umask of 022, the stream creates the file as 0644. If chmod fails, Write returns normally and the file has no write bit for the group. OpenCheckedFile then rightly accepts it, O_TRUNC empties it, and the refusal comparison reports a mismatch that looks like a fault in the rule. With the new lines, Write stops at the chmod check, which prints the system's text for the error, the mode as 620 and the path.

ReadAll has the opposite problem, because it can let a wrong result pass. In the loop for files of our own, an accepted file is expected to read as "" after truncation. If the file were missing at that point, ReadAll would also give "" and the comparison would hold. I keep the return value as it is but make a failed open a test failure of its own. An empty result without a reported failure then comes from a file that really opened.

ReadAll returns a std::string, so the ASSERT_ macros cannot be used in it, since they return without a value. A non-fatal EXPECT_TRUE on is_open is the right tool there. The signature should stay the same as well, because the function is probably used for more than reading files back, for instance where only its address matters.

For the calls that return 0 or -1, I want one small helper, ErrorOf, which gives "" for 0 and the strerror text otherwise. Comparing its result with "" keeps the check as strict as comparing with 0, and gtest prints the reason by itself. The helper has to wrap the system call directly, because building a failure message first could change errno. For the streams I save errno right after the constructor for the same reason. The standard does not promise that a stream sets errno, but on this platform the value comes from the underlying open.

Write also has to close its stream before it checks it. With a short text such as "1234" the bytes probably sit in the buffer until the close, so a full disk shows up only then. Testing good() after close() covers both the insertion and the flush. The order of write, close and chmod stays the same, so the comment about the umask remains true.

A fatal assertion in Write returns only from Write. A caller would carry on unless it checks for the failure, so the direct calls for victim and theirs go inside ASSERT_NO_FATAL_FAILURE. The two table loops need the same around c.plant(path), since plant is a std::function and a fatal failure inside it leaves only that function. Without the wrapper the loop would go on to call OpenCheckedFile with O_CREAT. That could create an ordinary file where something else should have been planted, and a second, confusing mismatch would follow.

I considered throwing std::system_error from Write instead, which would need no change at the call sites. However, unwinding would destroy the SCOPED_TRACE with c.label before gtest reports the exception, so the row's label would be missing. Fatal assertions report while the trace is still active, and they match the checks already used in these tests.

The folder creation moves from the constructor to SetUp, because the ASSERT_ macros do not compile in a constructor. A fatal failure in SetUp also keeps the test body from running. The cleanup moves to TearDown for symmetry, and there an error from remove_all can be reported rather than ignored. TearDown runs even after a failed SetUp, so it returns early when dir_ is empty. This makes one result stricter: a test that leaves its folder behind now fails. I accept that, since the folder belongs to the process that made it and removal should work.

The refusal comparisons need words too. FileRefusal is a scoped enum, and gtest prints such a value as a number or as raw bytes, depending on its version. In the loops the expected side appears only as c.refusal, so the reader has to count enumerators. The platform header already declares FileRefusalText for exactly this purpose, so I build on it. None gets "is accepted" in the test itself, because the header does not say what the function returns for it. For a failed open, CheckedFileError carries the system's text, so the form that takes a CheckedFile uses it in that case.

A PrintTo function for FileRefusal in the platform namespace would make gtest print names automatically. I decide against it, because other test sources linked into the same program might print the same type without seeing that function, and the program would then hold conflicting definitions of one gtest template. Streaming the words at the checks that need them avoids this risk.

The CheckFile loop has a further gap, because its message gives the owner and mode but not orByRoot. For owner 0 and mode S_IFREG | 0755, the text is "owner 0 mode 100755" whether or not root is allowed, although the right answer can differ. With the new lines the two cases read "owner 0, root allowed, mode 100755" and "owner 0, root not allowed, mode 100755", followed by both outcomes in words. The owner must be streamed before std::oct so that it stays decimal.

For the file given to another user, I keep the skip on any chown failure. An ordinary user gets EPERM, but a container without a mapping for id 65534 can give a different error, and neither says anything about OpenCheckedFile. The skip text now ends with the system's reason, which tells the two situations apart. No new test case is needed, since the existing ones exercise the helpers on their successful paths, and every comparison they make today remains. What should be confirmed by hand is the failing side, for example by pointing the mkdtemp pattern at a folder that does not exist and reading the message.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,19 +23,43 @@
 using platform::FileRefusal;
 using platform::FileRule;
 
-// A file that cannot be opened also reads as the empty string, so an empty result alone does not
-// prove that the file exists.
+// The system's text for a call that just failed, and the empty string for one that returned 0.
+// Comparing it with "" puts the reason into the failure message. It wraps the call itself, before
+// anything else can change errno.
+std::string ErrorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// What became of a file, in words that follow its name. gtest prints a bare FileRefusal without the
+// name of its value.
+std::string Answer(FileRefusal refusal) {
+  return refusal == FileRefusal::None ? "is accepted" : platform::FileRefusalText(refusal);
+}
+
+// As above, and for an open that failed by itself the system's text of the error.
+std::string Answer(const platform::CheckedFile& file) {
+  return file.refusal == FileRefusal::Failed ? platform::CheckedFileError(file) : Answer(file.refusal);
+}
+
+// A file that cannot be opened also reads as the empty string, so that case is reported here as a
+// failure of its own.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  const int openError = in.is_open() ? 0 : errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back: " << std::strerror(openError);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is flushed and closed at the end of its statement. The mode is set
-// afterwards by chmod because the umask would strip bits such as the group write bit in 0620 at
-// creation.
+// The stream is closed before it is checked, because a short text may reach the file only then. The
+// mode is set afterwards by chmod because the umask would strip bits such as the group write bit in
+// 0620 at creation. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void Write(const std::string& path, const std::string& bytes, mode_t mode = 0600) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  const int openError = out.is_open() ? 0 : errno;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(openError);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  ASSERT_EQ(ErrorOf(::chmod(path.c_str(), mode)), "") << "cannot set mode " << std::oct << mode << " on " << path;
 }
 
 // The strict rule for files we keep using. The log file test passes an empty rule instead, and its
@@ -50,17 +76,24 @@
 // of another test.
 class CheckedFileTest : public ::testing::Test {
  protected:
-  CheckedFileTest() {
+  // Not the constructor, where ASSERT_ macros do not compile. A fatal failure here keeps the test
+  // body from running without a folder.
+  void SetUp() override {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/checkedfile.XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-  }
-  ~CheckedFileTest() override {
-    // The overload with an error code reports failure without throwing, which a destructor must
-    // not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    const char* made = ::mkdtemp(pattern);
+    ASSERT_EQ(ErrorOf(made != nullptr ? 0 : -1), "") << "cannot make a temporary folder in /tmp";
+    dir_ = made;
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no folder to remove.
+    if (dir_.empty()) return;
+    // The overload with an error code does not throw, so the message can name the folder that
+    // stays behind.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
 
@@ -70,7 +103,7 @@
 // The open of a log file named by a caller: create or truncate, never through
 // a link, never waiting, and only a regular file; a refused file keeps its bytes.
 TEST_F(CheckedFileTest, ALogFileIsARegularFileReachedWithoutALinkAndNothingElseIsTruncated) {
-  Write(Path("victim"), "keep me");
+  ASSERT_NO_FATAL_FAILURE(Write(Path("victim"), "keep me"));
   struct Case {
     const char* label;
     std::function<void(const std::string& path)> plant;
@@ -96,12 +129,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = Path(("log" + std::to_string(n++)).c_str());
-    c.plant(path);
+    // A fatal failure in plant leaves only plant, and O_CREAT below would then make a file where
+    // the planted one is missing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
     // A plain write-only open of a FIFO waits for a reader, so an open that blocks would hang the
     // test at that row. O_TRUNC is passed for refused files too, so the bytes they keep show that
     // truncation did not come before the checks.
     const platform::CheckedFile file = platform::OpenCheckedFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600, {});
-    EXPECT_EQ(file.refusal, c.refusal) << platform::CheckedFileError(file);
+    EXPECT_EQ(file.refusal, c.refusal) << path << ": " << Answer(file) << ", expected: " << Answer(c.refusal);
     if (c.refusal == FileRefusal::None) {
       ASSERT_GE(file.fd, 0);
       EXPECT_EQ(::write(file.fd, "x", 1), 1);  // blocking again, and writable
@@ -157,10 +192,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string path = Path(("own" + std::to_string(n++)).c_str());
-    c.plant(path);
+    // Without the planted mode or link the answer below would say nothing about the rule.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path));
     const platform::CheckedFile file =
         platform::OpenCheckedFile(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, OwnFile());
-    EXPECT_EQ(file.refusal, c.refusal);
+    EXPECT_EQ(file.refusal, c.refusal) << path << ": " << Answer(file) << ", expected: " << Answer(c.refusal);
     if (file.fd >= 0) ::close(file.fd);
     // An accepted file was emptied by O_TRUNC, and a refused one must still hold its four bytes.
     EXPECT_EQ(ReadAll(path), c.refusal == FileRefusal::None ? "" : "1234");
@@ -168,14 +204,16 @@
 }
 
 TEST_F(CheckedFileTest, AnotherUsersFileIsRefusedAndKeepsItsBytes) {
-  Write(Path("theirs"), "1234", 0644);
+  ASSERT_NO_FATAL_FAILURE(Write(Path("theirs"), "1234", 0644));
   // Giving a file away normally needs root, so an ordinary run skips here. Root may open the file
   // whatever its mode, so the refusal has to come from the owner check. Mode 0644 keeps the write
   // bits from being the cause.
-  if (::chown(Path("theirs").c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a file to another user here";
+  const std::string chownError = ErrorOf(::chown(Path("theirs").c_str(), 65534, 65534));
+  if (!chownError.empty()) GTEST_SKIP() << "cannot give a file to another user here: " << chownError;
   const platform::CheckedFile file =
       platform::OpenCheckedFile(Path("theirs").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600, OwnFile());
-  EXPECT_EQ(file.refusal, FileRefusal::OtherOwner);
+  EXPECT_EQ(file.refusal, FileRefusal::OtherOwner)
+      << Path("theirs") << ": " << Answer(file) << ", expected: " << Answer(FileRefusal::OtherOwner);
   EXPECT_EQ(file.fd, -1);
   EXPECT_EQ(ReadAll(Path("theirs")), "1234");
 }
@@ -216,7 +254,12 @@
     rule.ownedByUser = true;
     rule.orByRoot = c.orByRoot;
     rule.notWritableByOthers = true;
-    EXPECT_EQ(platform::CheckFile(st, rule), c.refusal) << "owner " << c.owner << " mode " << std::oct << c.mode;
+    const FileRefusal refusal = platform::CheckFile(st, rule);
+    // Some rows differ only in orByRoot, so the message names it. The owner comes before std::oct
+    // to stay decimal.
+    EXPECT_EQ(refusal, c.refusal) << "owner " << c.owner << (c.orByRoot ? ", root allowed" : ", root not allowed")
+                                  << ", mode " << std::oct << c.mode << ": " << Answer(refusal)
+                                  << ", expected: " << Answer(c.refusal);
   }
 }
 
